When a task's stored steps cannot be read, the DatabaseError says only that the steps are not a JSON list or hold a value that is not text. It does not say which task or account is affected, and loading a day stops at the first bad row, so further damaged tasks stay hidden. Make the error identify the task, its account and what was found instead. Loading a day should report its damaged tasks together, with the message kept short when there are many. It must stay a DatabaseError, keep today's wording inside it, and not quote the user's text.

The steps of a task are stored as JSON text, and read_steps turns that text back into a list of strings. It refuses two kinds of damage: text that does not parse to an array, and an array with an element that is not a string. Refusing is right, because guessing at the content could lose a user's data the next time the task is saved. The weakness is in what the refusal tells whoever has to repair the row.

Both messages are fixed strings. If a row holds {"a":1} in its steps column, the present code throws "stored steps are not a JSON list", and it throws the same text for a truncated array or an empty string. Nothing in the message leads back to a row, although read_task has already read the id into task.id by the time it calls read_steps. The information exists one call up and is simply not passed down.

The account matters as much as the task id. The queries filter on user_id as well as id, so the same id can probably exist under two accounts, and an id alone would not be a safe key for a repair. The account number is not among the columns that read_task reads, but find_task and tasks_of_day both receive user_id as a parameter. I therefore pass it into read_task and on to read_steps, rather than widening kTaskColumns and having to keep another positional index in step with it.

The second problem is in tasks_of_day. Its loop calls read_task directly inside push_back, so the first unreadable row throws out of the whole function. With two damaged tasks on one day, someone repairs the first, loads the day again, and only then learns about the second. It is better to read the day to its end and report what is wrong with it in one go.

I considered skipping damaged rows and returning the readable ones. That would make a task silently vanish from the user's day, and the routes that serve a day and build the history would have no way of knowing that the list is incomplete. The function should still fail whenever it fails today; it should only fail with a better message. So a day with any damaged task continues to give a DatabaseError and no list.

To go on past a bad row, the loop has to tell damaged steps apart from a failure of the SQLite statement. Both are DatabaseError at present, and catching that type around the read could swallow a real database fault. I add StoredStepsError, derived from DatabaseError and kept in the anonymous namespace, and tasks_of_day catches only that type. The st.step() call stays outside the try block, so whatever it throws still leaves the function at once. A handler elsewhere that catches DatabaseError keeps catching the new type, because it is a subclass.

The alternative was to have read_steps return a fault value beside the steps. That would force find_task to check the value and throw by itself, and read_task would need some way of returning half a record. An exception fits the existing shape of these readers better, and damaged rows should be rare enough that the cost of throwing once per bad row does not matter.

For the message, I keep the two existing sentences word for word and put the context around them. The row with {"a":1}, as task t1 of user 7, now gives "task t1 of user 7: stored steps are not a JSON list (found object)". Anything that searches for the old sentence as a substring still matches, but a comparison with the full old text would not, and that is the one difference a reader of these messages has to accept.

Text that does not parse needs its own wording. With exceptions switched off, nlohmann::json::parse returns a discarded value, and its type_name would print "discarded", which means little to someone looking at a database row. I test is_discarded first and say "text that is not JSON" in that case, while real JSON of the wrong kind is reported by its type name, such as object, string or null.

For a bad element, the position is the useful part. The loop pushes each good step before it looks at the next, so steps.size() + 1 is the one-based position of the element that fails. Steps stored as ["a",2,"c"] give "stored steps hold a value that is not text" today. Under the new code the same row gives "task t1 of user 7: stored steps hold a value that is not text (step 2 of 3 is number)". Only the first bad element of a task is described, which is enough to find the row and see the nature of the damage.

I deliberately leave the content of the steps out of the message. Steps are what a user wrote or was given for a task, and an error text probably ends up in a log. The id, the account number, a JSON type and a position are enough for a repair. It still has to be checked that the error handler answers its 500 with a fixed text and does not send what() to the client, though even then the message would hold no step text.

A day could hold many damaged tasks, for example after a faulty import, and joining all their messages without a bound would produce an unwieldy line. StepsFaults therefore names the first kNamedFaults tasks, which is five, and counts the others. A day with seven such tasks gives five messages separated by "; " and then "; and 2 more". With exactly five there is no suffix, and with one the text is the same as find_task would give for that task. The tasks appear in the order of the query, which sorts by seq.

The ordinary paths keep their results. A NULL steps column still returns std::nullopt before any parsing, the text [] still gives an empty list, and a day without damage returns the same vector because raise_if_any does nothing when its count is zero. The only extra work on a damaged day is building and gathering the messages and reading the remaining rows, which the loop would have read anyway had the day been sound. The history reads each day through its own call, so the gathering covers one day at a time and not a whole history.

Tests should store damaged steps directly through SQL, since the normal write path produces a proper array. One test should check through find_task that an object, malformed text and a mixed array each raise DatabaseError with the task id, the account and the right detail. Another should put two damaged tasks and a sound one on the same day and expect both ids in one error. Days with five and with six damaged tasks would pin the boundary of the shortened message, and a NULL column beside a [] column would confirm that those two still read differently.

@@ -5,7 +5,9 @@
  * must change together. Sessions and devices share one insert path that differs only in table
  * name. Every task query filters on user_id as well as the task id, so the same id under another
  * account is neither found nor touched. Lookups return std::nullopt or false when no row matches,
- * and stored steps that are not a list of texts raise DatabaseError.
+ * and stored steps that are not a list of texts raise a DatabaseError that names the task and its
+ * account. tasks_of_day reads its whole day before raising, so one error covers the damaged tasks
+ * of that day.
  */
 #include "store.hpp"
 
@@ -34,19 +36,42 @@
 constexpr const char* kTaskColumns =
     "id, content, completed, x, y, priority, steps, analysis, created_at, day";
 
+// One task whose stored steps cannot be read. It has its own type so that a query over several
+// rows can go on past such a row, while a failure of the statement itself still ends the query.
+// Code outside this file sees it as a DatabaseError.
+class StoredStepsError : public DatabaseError {
+ public:
+  // `fault` describes the damage without quoting the steps, which are the user's own text.
+  StoredStepsError(std::int64_t user_id, const std::string& task_id, const std::string& fault)
+      : DatabaseError("task " + task_id + " of user " + std::to_string(user_id) + ": " + fault) {}
+};
+
 // Steps are kept as a JSON array text; they were checked to be a list of
-// texts before they were stored.
-std::optional<std::vector<std::string>> read_steps(const Statement& st, int column) {
+// texts before they were stored. The ids only serve to name the row in an error.
+std::optional<std::vector<std::string>> read_steps(const Statement& st, int column,
+                                                   std::int64_t user_id,
+                                                   const std::string& task_id) {
   // A NULL column stays absent, which is not the same as the text [] that reads back as an empty
   // list.
   if (st.is_null(column)) return std::nullopt;
   // With exceptions off, bad text parses to a discarded value, which is not an array, so malformed
-  // text also ends in the DatabaseError below instead of a parse exception.
+  // text also ends in the StoredStepsError below instead of a parse exception.
   const auto parsed = nlohmann::json::parse(st.text_at(column), nullptr, false);
-  if (!parsed.is_array()) throw DatabaseError("stored steps are not a JSON list");
+  if (!parsed.is_array()) {
+    const std::string found =
+        parsed.is_discarded() ? "text that is not JSON" : parsed.type_name();
+    throw StoredStepsError(user_id, task_id,
+                           "stored steps are not a JSON list (found " + found + ")");
+  }
   std::vector<std::string> steps;
   for (const auto& step : parsed) {
-    if (!step.is_string()) throw DatabaseError("stored steps hold a value that is not text");
+    if (!step.is_string()) {
+      // The steps before this one are all in `steps`, so its position, from 1, is one past them.
+      throw StoredStepsError(user_id, task_id,
+                             "stored steps hold a value that is not text (step " +
+                                 std::to_string(steps.size() + 1) + " of " +
+                                 std::to_string(parsed.size()) + " is " + step.type_name() + ")");
+    }
     steps.push_back(step.get<std::string>());
   }
   return steps;
@@ -59,7 +84,9 @@
   return nlohmann::json(*steps).dump();
 }
 
-TaskRecord read_task(const Statement& st) {
+// The account is not among kTaskColumns; the caller passes the user_id it filtered on, so that an
+// error can name it.
+TaskRecord read_task(const Statement& st, std::int64_t user_id) {
   TaskRecord task;
   task.id = st.text_at(0);
   task.content = st.text_at(1);
@@ -68,12 +95,37 @@
   task.x = st.double_at(3);
   task.y = st.double_at(4);
   if (!st.is_null(5)) task.priority = st.int_at(5);
-  task.steps = read_steps(st, 6);
+  task.steps = read_steps(st, 6, user_id, task.id);
   if (!st.is_null(7)) task.analysis = st.text_at(7);
   task.created_at_ms = st.int_at(8);
   task.day = st.text_at(9);
   return task;
 }
+
+// How many damaged tasks one error names; the rest are only counted, which keeps the text short.
+constexpr std::int64_t kNamedFaults = 5;
+
+// Gathers the damaged tasks met while reading several rows and raises them as one error.
+class StepsFaults {
+ public:
+  void add(const StoredStepsError& error) {
+    ++count_;
+    if (count_ > kNamedFaults) return;
+    if (!text_.empty()) text_ += "; ";
+    text_ += error.what();
+  }
+
+  // Does nothing when every row was readable.
+  void raise_if_any() const {
+    if (count_ == 0) return;
+    if (count_ <= kNamedFaults) throw DatabaseError(text_);
+    throw DatabaseError(text_ + "; and " + std::to_string(count_ - kNamedFaults) + " more");
+  }
+
+ private:
+  std::string text_;
+  std::int64_t count_ = 0;
+};
 
 // Sessions and devices are both a token's digest, its account and its
 // lifetime; `table` is one of the two names, never a caller's text.
@@ -237,7 +289,7 @@
                        " FROM tasks WHERE user_id = :user_id AND id = :id");
   st.bind("user_id", user_id).bind("id", task_id);
   if (!st.step()) return std::nullopt;
-  return read_task(st);
+  return read_task(st, user_id);
 }
 
 // Writes every editable field and never created_at or day; callers load the row, apply changes to
@@ -275,7 +327,17 @@
                        " FROM tasks WHERE user_id = :user_id AND day = :day ORDER BY seq");
   st.bind("user_id", user_id).bind("day", day);
   std::vector<TaskRecord> tasks;
-  while (st.step()) tasks.push_back(read_task(st));
+  // A damaged task does not end the loop, but it does fail the call afterwards: a list without it
+  // would look complete to the caller.
+  StepsFaults faults;
+  while (st.step()) {
+    try {
+      tasks.push_back(read_task(st, user_id));
+    } catch (const StoredStepsError& error) {
+      faults.add(error);
+    }
+  }
+  faults.raise_if_any();
   return tasks;
 }
 
